When the organizer's walk through a race event fails, the test output says little. Preparing the run and riding the race are two long functions, so a failure deep inside a helper does not tell how far the organizer had come. A missing log text is reported only as a false condition. I want a failure during preparation or the race to name the stage it happened in, and a failed check for a log text to show that text and the end of the log. The organizer's actions, the checks and their time limits must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. prepareRun starts the program, imports the event, types the code, chooses a role and a run, and publishes it, all in one body. organizeRace then goes from the start page's kind buttons through the scene, the host's question and Stop to the last workout and leaving the event. Both are single long functions whose parts are separated only by comments.

The length matters because most actions go through shared helpers such as clickMenu, view.click and answer. Their fatal failures are reported at the helper's own line, with the control's name. organizeRace clicks the "Startpage" menu entry twice, once before the last workout is opened and once before the event is left. The helper's own message is the same for both, so the reader has to find the caller's line in the second report to tell them apart.

The second cause is how the log is checked. Most of these checks have the form EXPECT_TRUE(waitUntil(...)) around logText().contains(...), with no message. When the time runs out, the framework prints the expression and says it was false. The log, which is the only record of what the program did instead, is left out. The one exception is the check for "isEventOrganizer" in stopBeforeTheStartQuestion, which already appends the last 2000 characters of the log by hand.

Take Stop in the race as an example. Suppose "Reset NextRaceID" does not appear within 30000 ms. Today the output is the text of the lambda and the value false. With the new check the failure reads that the log holds no 'Reset NextRaceID' and then prints the last 4000 characters of the log, under a trace line saying that the step was to start and stop the race.

I want the log check to return testing::AssertionResult, because then the message belongs to the check itself and no call has to remember to append it. logHolds looks at the log once, and logComesTo waits first and then asks logHolds. Appending the tail by hand everywhere, as the one existing check does, would work too, but it repeats the same expression and is easily forgotten in the next check.

The negative checks gain from this as well. EXPECT_FALSE(logText().contains("WizardOpen: OpenFreeTraining")) says only that the value was true. With logHolds, success carries the first matching line, so a wrongly opened free training would show the log line itself, including the time stamp that mlog puts at its start. The check that the host's question was never asked benefits in the same way.

I keep logHolds free of any waiting, and that is deliberate. In stopBeforeTheStartQuestion, Stop must arrive before the question panel's next run, so nothing between Play and Stop may serve the event loop. The present check there only reads the log file, and logHolds also only reads it. Using the waiting form at that place could let the question appear and would change what the test is about.

The publishing step has a similar subtlety. The present code takes a copy of the log once the dialog has closed, and it checks the workout's code and "create Event-GroupSession" against that copy, although the second check stands after the wait for "displayRaceBackground: 2 lanes". If I simply replaced the copy by fresh reads in the same order, the session check would get the extra time of that wait and become weaker. I therefore put both immediate checks before the wait.

For the stages, I split the walk into functions and give each a SCOPED_TRACE, which the window tests' rig already uses for its device search. Preparation becomes starting with the event, opening the run and publishing it. The race becomes the kind buttons, the scene, start and stop, the last workout and leaving the event. prepareRun and organizeRace keep their names and signatures and call these functions in today's order. Traces inside the two long bodies alone would need artificial blocks, because a trace lasts until its scope ends.

Every call of a step has to be wrapped in ASSERT_NO_FATAL_FAILURE. A failed ASSERT only returns from the function it stands in. Without the wrapper a failed opening of the run would be followed by a click on btEventOpen and a cascade of secondary failures. The file already treats its helpers this way, so the new calls follow the same rule.

Splitting also means that local variables no longer reach from one stage to the next. Two values are really carried over, the workout's code and the store file. I put them in a small struct that the first step fills and the publishing step reads. The widgets are different: each step looks up the dialog, the tabs, the scene or the menu clock by name and asserts that it exists. The actions and their order do not change through this.

Two further messages belong to the same purpose. The wait for "Prepare Race" has no message today, while the neighbouring waits on the dialog print lEventInfo, so I give it the same one. The check that the free training button leads back to the event compares counts of "btWizardEventClick" before and after the click. It cannot use logHolds, because an earlier occurrence would satisfy it, so it stays a count and gets the log's end as its message.

I considered accepting only log lines written after the action that should cause them. That would be stricter for texts such as "Hide RaceBackground", but it rests on when the program writes each line, and that still has to be checked. It would be a change of expectations and not of reporting, so I leave it out. The time limits stay too: 30000 ms for most of the race's log waits, 60000 ms for the start, and waitUntil's 120000 ms as the default.

No new test case is needed, since the existing rides pass through the new functions. Reviewing the result means checking that each former condition still appears, that the immediate ones do not wait, and that the steps run in the old order. The final checks, that no worker row is registered twice and that the window closes without asking, stay in organizeRace after the last step.

@@ -36,6 +36,25 @@
 namespace {
 
 QString logText() { return QString::fromUtf8(fileBytes(mlog::filename())); }
+
+// How much of the log's end a failed check prints.
+constexpr qsizetype kLogEnd = 4000;
+
+// Whether the log holds the text now (no event is served). The message: the
+// first line that holds it, else the text and the log's end.
+testing::AssertionResult logHolds(const QString& text) {
+  const QString log = logText();
+  const QStringList lines = log.split('\n').filter(text);
+  if (!lines.isEmpty()) return testing::AssertionSuccess() << "the log holds: " << qPrintable(lines.first());
+  return testing::AssertionFailure() << "the log holds no '" << qPrintable(text) << "', its end:\n"
+                                     << qPrintable(log.right(kLogEnd));
+}
+
+// The same, once the text has come or ms have passed.
+testing::AssertionResult logComesTo(const QString& text, int ms = 120000) {
+  waitUntil([&] { return logText().contains(text); }, ms);
+  return logHolds(text);
+}
 
 // The program's store file, from its start line.
 QString embeddedStore() {
@@ -69,19 +88,25 @@
 }
 
 
-// The organizer's way from the first start to the prepared run: the event
-// imported, typed in, opened, the role and the run chosen, the race
-// session created, the run published and its workout opened.
-void prepareRun(TSpindoraF& window) {
+// The imported run: its workout's code and the program's store file.
+struct TImportedRun {
+  QString code;
+  QString store;
+};
+
+// The first start with the event imported, and the controls that an event
+// or its race hides shown.
+void startWithTheEvent(TSpindoraF& window, TImportedRun& run) {
+  SCOPED_TRACE("step: start with the event");
   const TWindowView view{window};
   ASSERT_NO_FATAL_FAILURE(firstStart(view));
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Workouts"));
   ASSERT_TRUE(waitUntil([&] { return !workoutCode(view, "Ramp and climb").isEmpty(); }));
-  const QString code = workoutCode(view, "Ramp and climb");
-  const QString store = embeddedStore();
-  ASSERT_FALSE(store.isEmpty());
+  run.code = workoutCode(view, "Ramp and climb");
+  run.store = embeddedStore();
+  ASSERT_FALSE(run.store.isEmpty());
   QString error;
-  ASSERT_GT(importEvent(store, code, error), 0) << qPrintable(error);
+  ASSERT_GT(importEvent(run.store, run.code, error), 0) << qPrintable(error);
 
   // The editor is offered: its "New" buttons show until an event opens.
   auto* showEditor = view.find<QCheckBox>("cbConfigShowEditor");
@@ -97,7 +122,12 @@
   auto* menuClock = view.find<QWidget>("labelTime");
   ASSERT_NE(menuClock, nullptr);
   ASSERT_TRUE(waitUntil([&] { return !menuClock->isHidden(); }));
-
+}
+
+// The event typed in and opened, the role and the run chosen.
+void openRun(TSpindoraF& window) {
+  SCOPED_TRACE("step: open the run");
+  const TWindowView view{window};
   // The code box: capitals typed become "event", read by the worker.
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Startpage"));
   auto* box = view.find<QLineEdit>("eWizardCode");
@@ -127,48 +157,69 @@
   // The open event keeps the "New" buttons hidden.
   EXPECT_TRUE(view.find<QWidget>("btExerciseNew")->isHidden());
   ASSERT_NO_FATAL_FAILURE(chooseEventRow(view, 0));
-  ASSERT_TRUE(waitUntil([&] { return eventButtonReads(view, "Prepare Race"); }));
+  ASSERT_TRUE(waitUntil([&] { return eventButtonReads(view, "Prepare Race"); })) << view.text("lEventInfo").toStdString();
   screenshot(window, "event_athletes");
-
-  // Prepared: the session of the run, its workout and the race scene.
+}
+
+// Prepared: the session of the run, its workout and the race scene.
+void publishRun(TSpindoraF& window, const TImportedRun& run) {
+  SCOPED_TRACE("step: publish the run");
+  const TWindowView view{window};
+  auto* dialog = view.find<QWidget>("rEvent");
+  ASSERT_NE(dialog, nullptr);
   ASSERT_NO_FATAL_FAILURE(view.click("btEventOpen"));
   ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 60000)) << view.text("lEventInfo").toStdString();
-  const QString log = logText();
-  EXPECT_TRUE(log.contains("check for Exercise: " + code)) << qPrintable(code);
-  EXPECT_TRUE(waitUntil([&] { return logText().contains("displayRaceBackground: 2 lanes"); }));
-  EXPECT_TRUE(log.contains("create Event-GroupSession"));
+  // Both are written by the time the dialog has closed.
+  EXPECT_TRUE(logHolds("check for Exercise: " + run.code));
+  EXPECT_TRUE(logHolds("create Event-GroupSession"));
+  EXPECT_TRUE(logComesTo("displayRaceBackground: 2 lanes"));
   {
-    auto engine = TSqlEngine::openSqlite(store, TTableSchema::cloud());
+    auto engine = TSqlEngine::openSqlite(run.store, TTableSchema::cloud());
     const QString exported = QString::fromUtf8(TRaceEventImport::exportEvents(*engine));
     EXPECT_TRUE(QRegularExpression("\"nextRunID\": *[1-9]").match(exported).hasMatch()) << qPrintable(exported);
   }
   screenshot(window, "race_prepared");
 }
 
-void organizeRace(TSpindoraF& window) {
-  const TWindowView view{window};
-  ASSERT_NO_FATAL_FAILURE(prepareRun(window));
-  auto* dialog = view.find<QWidget>("rEvent");
-  // The side menu's clock, shown by "Show Time" in prepareRun.
+// The organizer's way from the first start to the prepared run: the event
+// imported, typed in, opened, the role and the run chosen, the race
+// session created, the run published and its workout opened.
+void prepareRun(TSpindoraF& window) {
+  TImportedRun run;
+  ASSERT_NO_FATAL_FAILURE(startWithTheEvent(window, run));
+  ASSERT_NO_FATAL_FAILURE(openRun(window));
+  ASSERT_NO_FATAL_FAILURE(publishRun(window, run));
+}
+
+// While the event is open the start page's kind buttons lead back to it
+// (during the race's session: to the ride), not to the library.
+void kindButtonsLeadBack(TSpindoraF& window) {
+  SCOPED_TRACE("step: the kind buttons lead back to the event");
+  const TWindowView view{window};
+  const qsizetype eventClicks = logText().count("btWizardEventClick");
+  auto* freeTraining = view.find<QPushButton>("btWizardOpenFreeTraining");
+  ASSERT_NE(freeTraining, nullptr);
+  freeTraining->click();
+  EXPECT_TRUE(waitUntil([&] { return logText().count("btWizardEventClick") > eventClicks; }, 20000))
+      << qPrintable(logText().right(kLogEnd));
+  EXPECT_FALSE(logHolds("WizardOpen: OpenFreeTraining"));
+}
+
+// Play pressed, and the race's scene on the player page.
+void watchRace(TSpindoraF& window) {
+  SCOPED_TRACE("step: watch the race's scene");
+  const TWindowView view{window};
+  // The side menu's clock, shown by "Show Time" in startWithTheEvent.
   auto* showTime = view.find<QCheckBox>("cbConfigShowTime");
   ASSERT_NE(showTime, nullptr);
   auto* menuClock = view.find<QWidget>("labelTime");
   ASSERT_NE(menuClock, nullptr);
 
-  // While the event is open the start page's kind buttons lead back to it
-  // (during the race's session: to the ride), not to the library.
-  const qsizetype eventClicks = logText().count("btWizardEventClick");
-  auto* freeTraining = view.find<QPushButton>("btWizardOpenFreeTraining");
-  ASSERT_NE(freeTraining, nullptr);
-  freeTraining->click();
-  EXPECT_TRUE(waitUntil([&] { return logText().count("btWizardEventClick") > eventClicks; }, 20000));
-  EXPECT_FALSE(logText().contains("WizardOpen: OpenFreeTraining"));
-
   // The scene of the run's two lanes is drawn by the worker.
-  EXPECT_TRUE(waitUntil([&] { return logText().contains("Finished Display"); }, 30000));
+  EXPECT_TRUE(logComesTo("Finished Display", 30000));
   // The organizer rides no lane: his start connects nothing first.
   ASSERT_NO_FATAL_FAILURE(view.click("btPlay"));
-  EXPECT_TRUE(waitUntil([&] { return logText().contains("isEventOrganizer"); }, 30000));
+  EXPECT_TRUE(logComesTo("isEventOrganizer", 30000));
   auto* scene = view.find<QGraphicsView>("raceBackgroundRect");
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->parentWidget(), view.find<QWidget>("rPlayer"));
@@ -206,37 +257,69 @@
   EXPECT_TRUE(showTime->isChecked());
   EXPECT_TRUE(view.find<QWidget>("btPlayLMute")->isHidden());
   EXPECT_TRUE(view.find<QWidget>("btPlayLUnmute")->isHidden());
-
+}
+
+// The host's question answered, the race started and stopped.
+void startAndStopRace(TSpindoraF& window) {
+  SCOPED_TRACE("step: start and stop the race");
+  const TWindowView view{window};
+  auto* dialog = view.find<QWidget>("rEvent");
+  ASSERT_NE(dialog, nullptr);
   // The organizer, the session's host, starts the race for all lanes.
   const TQuestionView question{window};
   ASSERT_NO_FATAL_FAILURE(answer(question, "You are the host of a group workout", "btQuestionYes"));
-  EXPECT_TRUE(waitUntil([&] { return logText().contains("Start/Resume Training"); }, 60000));
+  EXPECT_TRUE(logComesTo("Start/Resume Training", 60000));
 
   // The organizer ends the race with Stop: the run is reset and the run
   // list comes back.
   ASSERT_NO_FATAL_FAILURE(view.click("btStop"));
-  EXPECT_TRUE(waitUntil([&] { return logText().contains("Reset NextRaceID"); }, 30000));
+  EXPECT_TRUE(logComesTo("Reset NextRaceID", 30000));
   ASSERT_TRUE(waitUntil([&] { return dialog->isVisible() && eventButtonReads(view, "Reset race"); }, 30000))
       << view.text("lEventInfo").toStdString();
   screenshot(window, "race_stopped");
-
-  // The last workout's file opened afterwards takes the scene down and
-  // gives the player page its caption back. The stopped race left nothing
-  // to continue: the button opens the workout, not the race's ride.
+}
+
+// The last workout's file opened afterwards takes the scene down and
+// gives the player page its caption back. The stopped race left nothing
+// to continue: the button opens the workout, not the race's ride.
+void openLastWorkout(TSpindoraF& window) {
+  SCOPED_TRACE("step: open the last workout");
+  const TWindowView view{window};
+  auto* scene = view.find<QGraphicsView>("raceBackgroundRect");
+  ASSERT_NE(scene, nullptr);
+  auto* tabs = view.find<QTabWidget>("TabControl");
+  ASSERT_NE(tabs, nullptr);
+  const int player = tabs->indexOf(view.find<QWidget>("tiPlayer"));
   EXPECT_EQ(tabs->tabText(player), "Winter Cup (2026-12-14)");
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Startpage"));
   EXPECT_EQ(view.find<QPushButton>("btWizardOpenLast")->text(), "Last workout");
   ASSERT_NO_FATAL_FAILURE(view.click("btWizardOpenLast"));
-  EXPECT_TRUE(waitUntil([&] { return logText().contains("Hide RaceBackground"); }, 30000));
+  EXPECT_TRUE(logComesTo("Hide RaceBackground", 30000));
   EXPECT_TRUE(scene->isHidden());
   EXPECT_EQ(tabs->tabText(player), "MP3/Videos/...");
-
-  // Leaving the event gives the "New" buttons back.
+}
+
+// Leaving the event gives the "New" buttons back.
+void leaveEvent(TSpindoraF& window) {
+  SCOPED_TRACE("step: leave the event");
+  const TWindowView view{window};
+  auto* menuClock = view.find<QWidget>("labelTime");
+  ASSERT_NE(menuClock, nullptr);
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Startpage"));
   ASSERT_NO_FATAL_FAILURE(view.click("btWizardEventLeave"));
   EXPECT_TRUE(waitUntil([&] { return !view.find<QWidget>("btExerciseNew")->isHidden(); }));
   // ... and the side menu's clock, as "Show Time" has it.
   EXPECT_TRUE(waitUntil([&] { return !menuClock->isHidden(); }));
+}
+
+// The organizer's whole race, from the first start to the closed window.
+void organizeRace(TSpindoraF& window) {
+  ASSERT_NO_FATAL_FAILURE(prepareRun(window));
+  ASSERT_NO_FATAL_FAILURE(kindButtonsLeadBack(window));
+  ASSERT_NO_FATAL_FAILURE(watchRace(window));
+  ASSERT_NO_FATAL_FAILURE(startAndStopRace(window));
+  ASSERT_NO_FATAL_FAILURE(openLastWorkout(window));
+  ASSERT_NO_FATAL_FAILURE(leaveEvent(window));
   // Every worker row has one owner.
   const QStringList twice = logText().split('\n').filter("registered twice");
   EXPECT_TRUE(twice.isEmpty()) << qPrintable(twice.join('\n'));
@@ -252,17 +335,18 @@
 void stopBeforeTheStartQuestion(TSpindoraF& window) {
   const TWindowView view{window};
   ASSERT_NO_FATAL_FAILURE(prepareRun(window));
-  ASSERT_TRUE(waitUntil([&] { return logText().contains("Finished Display"); }, 30000));
+  ASSERT_TRUE(logComesTo("Finished Display", 30000));
   // His join of the race session has ended: Play starts the ride.
-  ASSERT_TRUE(waitUntil([&] { return logText().contains("prepareGroupSessionX_Step4: finished"); }, 30000));
+  ASSERT_TRUE(logComesTo("prepareGroupSessionX_Step4: finished", 30000));
   const TQuestionView question{window};
   const QString asked = "Ask: You are the host of a group workout";
   ASSERT_NO_FATAL_FAILURE(view.click("btPlay"));
-  // The question waits for the panel's next run; Stop comes first.
-  ASSERT_TRUE(logText().contains("isEventOrganizer")) << qPrintable(logText().right(2000));
+  // The question waits for the panel's next run; Stop comes first, so no
+  // event is served in between.
+  ASSERT_TRUE(logHolds("isEventOrganizer"));
   ASSERT_FALSE(question.shown());
   ASSERT_NO_FATAL_FAILURE(view.click("btStop"));
-  EXPECT_TRUE(logText().contains("Question withdrawn: 48"));
+  EXPECT_TRUE(logHolds("Question withdrawn: 48"));
   auto* dialog = view.find<QWidget>("rEvent");
   ASSERT_TRUE(waitUntil([&] { return dialog->isVisible() && eventButtonReads(view, "Reset race"); }, 30000))
       << view.text("lEventInfo").toStdString();
@@ -271,7 +355,7 @@
   ASSERT_NO_FATAL_FAILURE(view.click("btWizardEventLeave"));
   EXPECT_TRUE(waitUntil([&] { return !view.find<QWidget>("btWizardEventLeave")->isVisible(); }));
   EXPECT_FALSE(waitUntil([&] { return question.shown(); }, 3000)) << qPrintable(question.text());
-  EXPECT_FALSE(logText().contains(asked));
+  EXPECT_FALSE(logHolds(asked));
   EXPECT_TRUE(window.close()) << qPrintable(question.text());
 }
 
